While an archive downloads, every arriving piece of the body is allocated and copied separately, and the body buffer is repeatedly enlarged even when the server has announced the full length. Make receiving a body cheaper in allocations and copies, with the same results, limits and error texts.

The cost sits in the line that runs for every readyRead: `FBody += FReply->read(available)`. That overload of `read` returns a new QByteArray, so each piece is allocated, filled, copied onto the end of `FBody` and freed. `FBody` itself starts with no room set aside, so it has to be reallocated as it grows, and a reallocation may move everything received so far. Yet `OnMetaData` already holds the Content-Length and uses it only to refuse a body that is too large.

I address both costs where they arise. Once `OnMetaData` has accepted the length, it can reserve that many bytes in `FBody`. `OnReadyRead` can then extend `FBody` by `available` and let the reply write straight into the new tail, using the `read` overload that takes a pointer and a size. Reserving alone would still leave one temporary per piece, and reading in place alone would still leave the growth. Collecting the pieces in a list and joining them at the end would keep the temporaries and add a final copy of the whole body.

Take a 200 answer announcing 1048576 bytes that arrives in pieces of 16384 bytes. Today that means 64 temporary arrays and 64 copies out of them, plus the reallocations of `FBody`. With the change there is one reservation and 64 reads directly into it. With no Content-Length, `length.toLongLong()` is 0, so nothing is reserved and `FBody` grows on demand, but the temporaries are still gone. A 304 may announce the size of a body it does not send, so I reserve only when the status is 200.

Two details need care. `Fail` aborts the reply, and `FReply` is probably null once that returns, so `OnMetaData` must return right after it instead of going on to ask for the status. This also means the reservation never exceeds `FLimits.MostBytes`, 32 MiB by default, even if the server then sends less than it announced. The pointer `read` can also return fewer bytes than asked, or -1, so `FBody` is cut back to what was really read, with -1 counted as 0; otherwise uninitialised bytes would end up in the body. A test should pin down that a body sent in several pieces arrives byte for byte, both with and without a Content-Length, and that an announced length above the limit still gives the same refusal.

@@ -234,9 +234,16 @@
     const QVariant length = FReply->header(QNetworkRequest::ContentLengthHeader);
     // A Content-Length above the bound fails before any body arrives; with no such header,
     // OnReadyRead alone enforces the bound.
-    if (length.isValid() && length.toLongLong() > FLimits.MostBytes)
+    if (length.isValid() && length.toLongLong() > FLimits.MostBytes) {
         Fail(QStringLiteral("%1 annonce %2 : plus que les %3 permis, refusé")
                  .arg(FUrl.toDisplayString(), MiB(length.toLongLong()), MiB(FLimits.MostBytes)));
+        return;
+    }
+    // Room for the whole announced body at once, so that FBody does not move as it grows. Only for
+    // a 200: a 304 may announce the length of a body it does not send.
+    const int status = FReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 200 && length.toLongLong() > 0)
+        FBody.reserve(qsizetype(length.toLongLong()));
 }
 
 void Fetcher::OnReadyRead()
@@ -251,7 +258,12 @@
                  .arg(FUrl.toDisplayString(), MiB(FLimits.MostBytes)));
         return;
     }
-    FBody += FReply->read(available);
+    // Read straight into the end of FBody, without a temporary array for each piece; then cut back
+    // to what was really read, which is -1 on an error.
+    const qsizetype before = FBody.size();
+    FBody.resize(before + qsizetype(available));
+    const qint64 got = FReply->read(FBody.data() + before, available);
+    FBody.resize(before + qsizetype(std::max<qint64>(got, 0)));
 }
 
 void Fetcher::Done()
